The angle-quotes tests leave much of the check box's behaviour unproven. Typing is tried in the top ring editor only, and the conversion test checks the style of one character. The quote counts there are even, so alternation leaking from one editor into the next would go unnoticed.

We want the tests to cover typed quotes in the bottom ring and centre editors, the style of every character in the converted top text, and separate alternation per editor. They should also cover unticking, ticking again and showing a loaded mark. Otherwise regressions there pass silently. Program behaviour must not change.

The box promises one behaviour for three editors, but the present checks mostly look at the first one. `TypedStraightQuotesAlternateWhileTicked` types only into `ring->editor1()`, and so does `UntickedQuotesStayStraight`. `ShowingALoadedMarkConvertsNothing` puts text only into `doc.topText`. If the bottom ring editor or the centre editor stopped following the mark while typing, these tests would stay green. The weakness is in the tests, so I sharpen them and leave the program alone.

The conversion test does use all three texts, but its data hides one kind of fault. The top text `"ООО"` holds two straight quotes, the bottom text `"низ"` holds two, and the centre text holds four. If the alternation were wrongly carried over from one editor to the next, every editor would still begin on an even count, so every text would still open with `«`. The expected strings would match even though the logic was wrong.

I therefore give the top text a third quote, so that it reads `"ООО" "А` before ticking. The correct result is `«ООО» «А` for the top and `«низ»` for the bottom. With a count that leaked across editors, the bottom text would come out as `»низ«`, and the new expectation fails on that. With the present data, the same fault gives `«низ»` and passes. The existing typing test already establishes that a third quote opens a new pair, so the new top result adds no new rule.

The format check has a similar blind spot. It reads only character 0, which is the bold quote at the very start of the line. The closing quote is appended in the same `CharStyle()` as the letters before it, and its style is never read. A conversion that took its format from the preceding character could still get the first quote right, because nothing precedes it on the line. It would then go wrong on a closing quote, and nobody would notice.

To expose that, I append the closing quote on its own in an italic style, between plain letters and plain text. The converted top line has eight characters: the bold quote at index 0, the italic quote at index 4, and plain characters elsewhere. I compare the style at every index and put the index into the failure message. If the closing quote inherited from the letter before it, index 4 would be plain instead of italic and the check would fail there. Asserting the size first keeps the index arithmetic honest.

For typing I extend the ticked test rather than writing a parallel one. At its end, the top editor holds `«Ромашка» «`, which is an open pair. That is the best moment to type `"низ"` into `ring->editor2()` and `"центр"` into `centre->editorc()`, because both must start with an opening quote of their own. This covers the two missing editors and per-editor alternation while typing in one go. `SealTextEdit` edits the design's rich text directly, so reading `doc.bottomText` and `doc.centreText` is enough.

Typing into the centre editor touches the fixture, which shows and waits for the ring panel only. The helper `test::type` sends its key events straight to the widget it is given, so a hidden panel would probably work too. The fixture's own rule, however, is that typing happens in an exposed window, and I prefer to follow it. I show the centre panel and wait for it before `ring->show()`, so the ring panel is still the last window shown. The opening comment of the file speaks of the ring panel alone, so it has to mention both panels.

Unticking is hardly tested today. After `box->setChecked(false)`, the conversion test looks only at the top text, and no test types anything after a tick has been taken away. I add the bottom and centre texts to that check. I also add a test that types `"a"` with the box ticked, unticks it, and then types ` "b"`. The result should be `«a» "b"`, with `doc.controls.checkBox[14]` false, because the editor takes the mark from the document.

The same test then ticks the box again and expects `«a» «b»`. This is the mixed case, where converted quotes already stand in front of straight ones. The earlier pair is complete, so the next quote must open. I deliberately avoid a straight quote placed in front of existing angle quotes, because nothing in these checks says what should happen there. A test should not invent that rule.

For the unticked case I also state the starting point. A fresh box must not be checked, and the saved mark must be false. This follows from the quotes staying straight in the present test, and it gives a clearer failure than a wrong string if the default ever changes. The test then types into the other two editors as well.

For loading, I fill all three texts with straight quotes, since `showDocument()` must convert none of them, and I check that it leaves the saved mark set. A further test covers what a loaded mark means afterwards. With the mark set and shown, typing `"a"` gives `«a»`. When a document without the mark is shown, the box becomes unticked, the converted text stays, and `"b"` typed into the bottom editor remains straight. I type into empty editors there, so the outcome does not depend on how straight quotes left over from a loaded text are treated.

I considered one parameterised test over the three editors, but the fixture owns the panels through members, and the interesting faults arise between editors in a single run. Plain sequences in the existing style keep that visible. The signal counts stay as lower bounds, because an exact number would tie the tests to how many notifications a single conversion produces. Nothing that is checked today is dropped: the top text is longer, but its opening quote and first pair are still verified.

@@ -3,7 +3,7 @@
  * in the two ring-line editors and the centre editor. Each test builds a fresh document, both text
  * panels and the box over their three editors. It then drives the box by typing, by ticking it, or
  * by loading its state, and reads the result back from the document's texts and its control state.
- * Typing needs the ring panel shown and exposed, so key events reach the focused editor.
+ * Typing needs both panels shown and exposed, so key events reach the editors of either one.
  */
 #include "document/sealdocument.h"
 #include "gui/centre/centretextpanel.h"
@@ -35,6 +35,9 @@
         centre = std::make_unique<CentreTextPanel>(doc);
         box = std::make_unique<AngleQuotesBox>(
             doc, QList<SealTextEdit *>{ring->editor1(), ring->editor2(), centre->editorc()});
+        // The centre panel goes first, so the ring panel is the window shown last.
+        centre->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(centre.get()));
         ring->show();
         // Key events are only delivered once the window is actually exposed, so a failed wait
         // stops the test before any typing.
@@ -62,13 +65,40 @@
     // opening one again.
     test::type(ring->editor1(), QStringLiteral(" \""));
     EXPECT_EQ(doc.topText.plainText(), QStringLiteral("«Ромашка» «")) << "a third quote opens a new pair";
+
+    // The pair left open above belongs to the first editor alone: the other two each start with
+    // an opening quote of their own.
+    test::type(ring->editor2(), QStringLiteral("\"низ\""));
+    EXPECT_EQ(doc.bottomText.plainText(), QStringLiteral("«низ»"));
+    test::type(centre->editorc(), QStringLiteral("\"центр\""));
+    EXPECT_EQ(doc.centreText.plainText(), QStringLiteral("«центр»"));
 }
 
 TEST_F(AngleQuotesBoxTest, UntickedQuotesStayStraight)
 {
     ring->editor1()->setFocus();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(doc.controls.checkBox[14]);
     test::type(ring->editor1(), QStringLiteral("\"a\""));
     EXPECT_EQ(doc.topText.plainText(), QStringLiteral("\"a\""));
+    test::type(ring->editor2(), QStringLiteral("\"b\""));
+    EXPECT_EQ(doc.bottomText.plainText(), QStringLiteral("\"b\""));
+    test::type(centre->editorc(), QStringLiteral("\"c\""));
+    EXPECT_EQ(doc.centreText.plainText(), QStringLiteral("\"c\""));
+}
+
+TEST_F(AngleQuotesBoxTest, UntickingLeavesLaterQuotesStraightUntilTickedAgain)
+{
+    box->setChecked(true);
+    test::type(ring->editor1(), QStringLiteral("\"a\""));
+    box->setChecked(false);
+    EXPECT_FALSE(doc.controls.checkBox[14]);
+    test::type(ring->editor1(), QStringLiteral(" \"b\""));
+    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("«a» \"b\""));
+
+    // The converted pair is complete, so the first straight quote after it opens a new one.
+    box->setChecked(true);
+    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("«a» «b»"));
 }
 
 TEST_F(AngleQuotesBoxTest, TickingConvertsTheQuotesOfAllThreeEditorsKeepingTheirFormat)
@@ -76,10 +106,15 @@
     CharStyle bold;
     bold.bold = true;
     bold.charset = 204;
-    // The opening quote carries its own style (bold, charset 204), so the check on the first
-    // character shows that conversion swaps the character but keeps its format.
+    CharStyle italic;
+    italic.italic = true;
+    // The opening quote is bold with charset 204 and the closing one italic, with plain text
+    // around them, so the style checks below show that conversion swaps a character but keeps its
+    // format. The third quote leaves a pair open at the end of the top text.
     doc.topText.append(QStringLiteral("\""), bold);
-    doc.topText.append(QStringLiteral("ООО\""), CharStyle());
+    doc.topText.append(QStringLiteral("ООО"), CharStyle());
+    doc.topText.append(QStringLiteral("\""), italic);
+    doc.topText.append(QStringLiteral(" \"А"), CharStyle());
     doc.bottomText.setPlainText(QStringLiteral("\"низ\""));
     doc.centreText.setPlainText(QStringLiteral("центр \"1\" и \"2\""));
     QSignalSpy ringChanges(ring.get(), &RingTextPanel::changed);
@@ -89,27 +124,55 @@
     // ones.
     box->setChecked(true);
 
-    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("«ООО»"));
-    EXPECT_EQ(doc.bottomText.plainText(), QStringLiteral("«низ»"));
+    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("«ООО» «А"));
+    EXPECT_EQ(doc.bottomText.plainText(), QStringLiteral("«низ»")) << "the open pair stays in the top text";
     EXPECT_EQ(doc.centreText.plainText(), QStringLiteral("центр «1» и «2»"));
-    EXPECT_EQ(static_cast<const CharStyle &>(doc.topText.lineChars(0).at(0)), bold);
+    const QList<RichChar> top = doc.topText.lineChars(0);
+    ASSERT_EQ(top.size(), 8);
+    for (int i = 0; i < top.size(); ++i) {
+        const CharStyle expected = i == 0 ? bold : i == 4 ? italic : CharStyle();
+        EXPECT_EQ(static_cast<const CharStyle &>(top.at(i)), expected) << "character " << i;
+    }
     EXPECT_GE(ringChanges.count(), 2);
     EXPECT_GE(centreChanges.count(), 1);
 
     // Unticking converts nothing back.
     box->setChecked(false);
-    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("«ООО»"));
+    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("«ООО» «А"));
+    EXPECT_EQ(doc.bottomText.plainText(), QStringLiteral("«низ»"));
+    EXPECT_EQ(doc.centreText.plainText(), QStringLiteral("центр «1» и «2»"));
 }
 
 TEST_F(AngleQuotesBoxTest, ShowingALoadedMarkConvertsNothing)
 {
     doc.topText.setPlainText(QStringLiteral("\"a\""));
+    doc.bottomText.setPlainText(QStringLiteral("\"b\""));
+    doc.centreText.setPlainText(QStringLiteral("\"c\""));
     doc.controls.checkBox[14] = true;
     // Showing a loaded document restores the tick from checkBox[14] without running the conversion
     // that a user tick triggers.
     box->showDocument();
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(doc.controls.checkBox[14]);
     EXPECT_EQ(doc.topText.plainText(), QStringLiteral("\"a\""));
+    EXPECT_EQ(doc.bottomText.plainText(), QStringLiteral("\"b\""));
+    EXPECT_EQ(doc.centreText.plainText(), QStringLiteral("\"c\""));
+}
+
+TEST_F(AngleQuotesBoxTest, ALoadedMarkDecidesHowTypedQuotesAppear)
+{
+    doc.controls.checkBox[14] = true;
+    box->showDocument();
+    test::type(ring->editor1(), QStringLiteral("\"a\""));
+    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("«a»"));
+
+    // Showing a design without the mark unticks the box and leaves the converted quotes alone.
+    doc.controls.checkBox[14] = false;
+    box->showDocument();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("«a»"));
+    test::type(ring->editor2(), QStringLiteral("\"b\""));
+    EXPECT_EQ(doc.bottomText.plainText(), QStringLiteral("\"b\""));
 }
 
 } // namespace
